The soak runs always start at seed 1, so the only way to reach new seeds is to raise the count and play or filter out the earlier ones. Let QUILL_SOAK_FIRST_SEED choose where the range begins, with QUILL_SOAK_SEEDS and QUILL_SOAK_DAYS keeping their meaning. When it is unset, the seeds and test names stay as they are today. A value below 1, or text that is not a number, should count as 1. When a seed fails, its output should also give the settings that play that seed alone for the same number of days, so it can be replayed directly.

The set of seeds is decided by two pieces of code. `Plan` reads QUILL_SOAK, QUILL_SOAK_SEEDS and QUILL_SOAK_DAYS and returns a count of seeds and a count of days. `Seeds` then counts from 1 up to that number of seeds. The start of the range is a literal in the loop, so no setting can move it.

That limits what a soak can find. With QUILL_SOAK=long and nothing else set, the plan is 12 seeds of 2000 days, and those are seeds 1 to 12 on each run. Unless the game itself changes, repeating the long soak probably walks the same paths again. To play seed 112 today, I have to set QUILL_SOAK_SEEDS=112 and then use a test filter to drop the 111 seeds before it. It works, but it is an awkward way to ask for one number.

The direct remedy is a third number in `SoakPlan`, the first seed, read from QUILL_SOAK_FIRST_SEED with 1 as its fallback. I prefer this to a setting that takes a list of seeds. A list would need its own parsing and its own rules for bad entries, and it would compete with QUILL_SOAK_SEEDS over how many seeds there are. A start and a count combine without such a conflict, and `EnvInt` already does the reading.

Two inputs show the difference. With QUILL_SOAK_SEEDS=12 and no first seed, the present loop gives 1 to 12, and the new one starts at 1 and gives the same twelve values. With QUILL_SOAK_FIRST_SEED=101 added, the present code ignores the variable and still gives 1 to 12, while the new code gives 101 to 112. The name generator appends the parameter to the word seed, so those tests are called seed101 to seed112, and the default names stay seed1, seed2 and seed3.

The lower end needs care because the seed becomes part of a test name. GoogleTest accepts letters, digits and underscores in a parameter name and aborts during registration on anything else. A first seed of -5 would produce the name seed-5 and bring down the whole test program before a single test runs. Text that is not a number is read as 0, which would quietly play a seed nobody asked for. Raising anything below 1 to 1 covers both cases and keeps the rule that seeds are positive.

At the upper end, the sum of the first seed and the offset could overflow only when the first seed lies near the largest `int`. No sensible soak goes there, and the file already trusts `atoi` with the other numbers, so I leave that alone. A count of zero still gives an empty list, just as the present loop does.

The second half of the need is replaying a failure. Once the range can begin anywhere, the seed number alone is less helpful, because the reader has to work out which settings bring that seed back and for how many days. A short text with the three settings answers this: the failing seed as the first one, a count of 1, and the number of days the plan resolved to. For seed 7 of a long run it reads QUILL_SOAK_FIRST_SEED=7 QUILL_SOAK_SEEDS=1 QUILL_SOAK_DAYS=2000. Because the days are written as a number, QUILL_SOAK does not have to be repeated.

It is tempting to shorten the replay to the day of the failure. I decide against that because the soak also judges a finished run by its activity, as the comment above `SoakPlan` says. A replay cut down to a few days could still fail after the bug is fixed, simply because the player had no time to work. Keeping the original length costs nothing while the bug is there if the test stops at the broken day, and after a fix it repeats the same run in full.

To attach the text, I use `SCOPED_TRACE` at the start of the parameterized test instead of adding it to each assertion message. The trace is added to failures raised in that scope, including those raised in functions the test calls, so the save and reload step needs no extra parameter. An assertion written later also gets it without anyone having to remember. The price is one short string per seed, which is nothing beside a simulated season.

`Seeds` should take the plan as a parameter instead of calling `Plan` itself. That leaves the registration line to pass `Plan()` in, and it makes the range checkable without touching the environment. The replay text takes its plan the same way. The standard library has no call for setting an environment variable, so checks that depended on one would need platform functions this file does not use.

Two small tests then pin the behaviour. The first expects a plan of 3 from 1 to give 1, 2 and 3, a plan of 2 from 101 to give 101 and 102, and a plan of none to give an empty list. The second fixes the replay text for seed 7 of a twelve-seed plan that starts at 5 and runs 2000 days, and it checks that a plan with those replay values holds seed 7 alone. Both are pure computation, so they add no noticeable time to the default run. The raising of low values stays in `Plan`, so it is covered by reading rather than by a test.

A few comments have to follow. The opening description should explain the new variable and the replay text, the overview above `SoakPlan` should mention the first seed, and the remark that seeds start at 1 is no longer true. The note beside the name generator should say that the name carries the seed itself and not its position in the range. I also include `<algorithm>`, because `Plan` now relies on `std::max`. How `make soak` passes its environment on to the test program still has to be checked, but the new variable is read in the same way as the existing ones.

@@ -2,9 +2,11 @@
 // the rules is checked after each frame, and each day a save and reload must give the model back.
 //
 // QUILL_SOAK=long (make soak) plays many seeds for thousands of days; QUILL_SOAK_SEEDS and
-// QUILL_SOAK_DAYS override the numbers.
+// QUILL_SOAK_DAYS override the numbers. QUILL_SOAK_FIRST_SEED moves the range: 101 with 12 seeds
+// plays the seeds 101 to 112. A failing seed prints the settings that play it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -21,12 +23,14 @@
 namespace {
 
 // Plays the game with the automatic player, one test per seed, and inspects the model for states
-// the rules forbid. Plan turns the environment into a number of seeds and days, Seeds turns that
-// into the test parameters, and each test steps a Simulation frame by frame until the last day.
-// BrokenPromises checks the model after frames that may have changed it. SaveAndReload then runs
-// at each new day, so what gets saved has already been checked. After the loop the log and the
-// player's tally must show a run without errors and with real activity.
+// the rules forbid. Plan turns the environment into a first seed and a number of seeds and days,
+// Seeds turns that into the test parameters, and each test steps a Simulation frame by frame until
+// the last day. BrokenPromises checks the model after frames that may have changed it.
+// SaveAndReload then runs at each new day, so what gets saved has already been checked. After the
+// loop the log and the player's tally must show a run without errors and with real activity.
+// Replay gives the settings that bring a failing seed back.
 struct SoakPlan {
+    int first_seed;
     int seeds;
     int days;
 };
@@ -40,20 +44,31 @@
 
 // The long setting picks only the defaults, and the two numbers can still be overridden one by
 // one. QUILL_SOAK=long with QUILL_SOAK_DAYS=100 gives 12 seeds of 100 days; with nothing set it is
-// 3 seeds of 30 days.
+// 3 seeds of 30 days. The long setting does not move the first seed.
 SoakPlan Plan() {
     const char* soak = std::getenv("QUILL_SOAK");
     const bool long_run = soak && std::string(soak) == "long";
-    return {EnvInt("QUILL_SOAK_SEEDS", long_run ? 12 : 3),
+    // A first seed below 1 becomes 1, and so does text, which EnvInt reads as 0. A negative seed
+    // would put a minus sign into the test name, and gtest aborts on such a name.
+    return {std::max(EnvInt("QUILL_SOAK_FIRST_SEED", 1), 1),
+            EnvInt("QUILL_SOAK_SEEDS", long_run ? 12 : 3),
             EnvInt("QUILL_SOAK_DAYS", long_run ? 2000 : 30)};
 }
 
-// Called while the tests are being registered, before any fixture exists. Seeds start at 1, so a
-// plan of 3 gives 1, 2 and 3.
-std::vector<int> Seeds() {
+// Called while the tests are being registered, before any fixture exists. The seeds follow each
+// other from the first one, so a plan of 3 from 101 gives 101, 102 and 103.
+std::vector<int> Seeds(const SoakPlan& plan) {
     std::vector<int> seeds;
-    for (int s = 1; s <= Plan().seeds; ++s) seeds.push_back(s);
+    for (int i = 0; i < plan.seeds; ++i) seeds.push_back(plan.first_seed + i);
     return seeds;
+}
+
+// The settings that play one seed of the plan alone. The days are the plan's own and not cut at
+// the day of the failure: the checks after the last day expect activity that a shorter run may
+// not reach. Written as a number they hold without QUILL_SOAK.
+std::string Replay(int seed, const SoakPlan& plan) {
+    return "QUILL_SOAK_FIRST_SEED=" + std::to_string(seed) +
+           " QUILL_SOAK_SEEDS=1 QUILL_SOAK_DAYS=" + std::to_string(plan.days);
 }
 
 std::filesystem::path Assets() {
@@ -237,6 +252,20 @@
     return broken;
 }
 
+// The plans are written out here, so these two hold under any setting of the environment.
+TEST(SoakSeeds, FollowEachOtherFromTheFirst) {
+    EXPECT_EQ(Seeds(SoakPlan{1, 3, 30}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Seeds(SoakPlan{101, 2, 30}), (std::vector<int>{101, 102}));
+    EXPECT_TRUE(Seeds(SoakPlan{5, 0, 30}).empty());
+}
+
+TEST(SoakSeeds, ReplayPlaysOneSeedForTheWholeLength) {
+    const SoakPlan plan{5, 12, 2000};
+    EXPECT_EQ(Replay(7, plan), "QUILL_SOAK_FIRST_SEED=7 QUILL_SOAK_SEEDS=1 QUILL_SOAK_DAYS=2000");
+    // The same three numbers as a plan hold that seed and no other.
+    EXPECT_EQ(Seeds(SoakPlan{7, 1, plan.days}), std::vector<int>{7});
+}
+
 class SoakRun : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -278,6 +307,8 @@
 TEST_P(SoakRun, RulesKeepTheirPromisesAndSavesRoundTrip) {
     const int seed = GetParam();
     const SoakPlan plan = Plan();
+    // Added by gtest to each failure below, those inside SaveAndReload included.
+    SCOPED_TRACE("replay with " + Replay(seed, plan));
     SimOptions options;
     options.seed = static_cast<std::uint64_t>(seed);
     options.assets = Assets();
@@ -334,10 +365,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Soak, SoakRun, ::testing::ValuesIn(Seeds()),
+INSTANTIATE_TEST_SUITE_P(Soak, SoakRun, ::testing::ValuesIn(Seeds(Plan())),
                          [](const ::testing::TestParamInfo<int>& p) {
-                             // The seed becomes part of the test name, so a single failing one can
-                             // be picked with a test filter, for example by seed3.
+                             // The seed itself, not its place in the range, becomes part of the
+                             // test name, so a single one of the planned seeds can be picked with
+                             // a test filter, for example by seed3.
                              return "seed" + std::to_string(p.param);
                          });
 
